The JPEG decoder still accepts some pictures whose data is incomplete. A file in several scans that stops cleanly between two scans is decoded without an error, with its colour or fine detail missing. A region that ends above the place where a single-scan file is cut is decoded too, though the whole picture is refused. Refuse these with the existing "the file is cut short", and give that reason as well when the file ends inside the data between scans. A picture lacking only its end marker must still decode.

The decoder learns that a picture is incomplete from one signal only. `OnMessage` sets `cutShort` when libjpeg warns with `JWRN_HIT_MARKER`, which means that the entropy-coded data of a scan ran into a marker before the scan was complete. `DecodeJpegRegionRows` looks at that flag once, after the last row of the region. Both the signal and the moment of the check leave gaps.

The first gap concerns files in several scans: progressive ones, and sequential ones that store their components apart. If such a file stops exactly at the end of a scan, that scan is complete and `JWRN_HIT_MARKER` never comes. The memory source warns with `JWRN_JPEG_EOF` and supplies an end marker of its own, and the decoder goes on with the scans it has. `OnMessage` only counts that warning.

Take a sequential YCbCr file with one scan each for Y, Cb and Cr, cut after the Y scan. Today `cutShort` stays false, the chroma coefficients stay zero, and the caller gets a grey picture with an empty `error`. That is worse than a refusal, because nothing tells the user that the colour is gone.

The second gap concerns single-scan files, whose data is read along with the rows. Take a picture 1000 rows high whose data ends at about row 600, and a region covering rows 0 to 200 at full scale. The present loop reads 200 rows, finds `cutShort` false and returns a result. The same bytes asked for as a whole are refused. The header promises that a picture whose scan data ends before its last row is refused, so the verdict should not depend on the region.

`JWRN_JPEG_EOF` alone cannot settle the first gap, because a whole picture that lacks only its end marker causes it as well, and such a picture has to decode. I therefore record it separately as `ranOut` and combine it with what the scans delivered. For progressive files libjpeg keeps `coef_bits`, the precision reached for each coefficient of each component: 0 is full precision and -1 means not sent at all. If the source ran out and any value is not 0, scans are missing. If all are 0, only the end marker was lost.

For a component that no scan carried, I want an answer that does not depend on the end marker, since such a picture can never be whole. The quantisation table that libjpeg saves for each component would be a cheap hint, but it is internal bookkeeping, and lossless files probably have none. The progress hook is the documented way in: libjpeg calls it before each step while it reads the scans, when `cur_comp_info` names the components of the current one. `OnProgress` marks them, in the same callback style as the error manager.

One case stays accepted on purpose. A progressive file that has all its components and a real end marker, but never refines some coefficients to full precision, may be exactly what its encoder meant to write. Without `ranOut` I have no evidence of a cut, so I leave it alone. Conversely, a file written that way which also lost its end marker is now refused, because it looks the same as a cut one.

libjpeg reads all the scans of a multi-scan file inside `jpeg_start_decompress`, so the verdict is available as soon as that call returns. `StartRows` wraps it for `Start` and `StartSmallest` and stores the result. `Start` returns before cropping when the picture is cut short, so such a picture is refused before the taker is asked for memory. The order of checks changes slightly as a result: a cut multi-scan picture with a region outside it now reports the cut rather than the region.

A file can also end inside a table or scan header between two scans. The supplied end marker bytes are then parsed as table contents, and libjpeg may stop with a hard error about a bad Huffman table or a bad length. Today the user gets that text after "cannot read the JPEG". An error during `jpeg_start_decompress` after the source ran out has the cut as its cause, so `cutShort()` covers it through `ranOut && !started_`. The `started_` condition matters: a later error, such as `jpeg_crop_scanline` refusing its columns, must keep its own message even if the end marker is missing. A failing `ReadHeader` still goes through `Failed`, so those texts do not change.

For the second gap the decoder has to read past the region. `ReadToEnd` skips to the row before the last and then reads the last one. It cannot simply skip everything that is left, because `jpeg_skip_scanlines` ends the input without decoding when asked to reach the end of the picture. In the example, `output_scanline` is 200, so 800 rows are left: `Skip(799)` runs into the end of the data and returns false, and the result is "the file is cut short". For a whole file both calls succeed and the part is returned as before.

Reading on has a cost. A region near the top of a large single-scan picture now pays for entropy decoding of everything below it, though skipping probably spares most of the transform and colour work. I accept that, since the alternative is an answer that changes as the user moves around the same page. Files in several scans pay nothing, because `scansRead_` makes `ReadToEnd` return at once. The full-scale loop above the region keeps reading rows rather than skipping them, because there the pixels must match a whole decode; below the region no pixels are kept.

Since each decoding step now returns false as soon as the data proves incomplete, the callers need one place that picks the reason. `Unfinished` gives the cut-short message when `cutShort()` holds and falls back to `Failed` otherwise. Rows produced after the cut no longer reach the taker. A taker may still have received earlier rows before a refusal, but that can happen today too, when a row fails.

`JpegScanDataProblem` takes the same path. It still decodes its rows at the smallest scale and drops them, and because `ReadRow` reports a cut itself, the separate check after the loop is no longer needed. This matters because the page code relies on it for pictures whose colours this decoder does not take, such as CMYK. A CMYK file with its four components in separate scans and the last one missing now yields a problem instead of an empty string.

Tests should pin the edges on both sides. A three-scan file cut after its first scan should be refused, with and without an end marker appended. A progressive file cut before its last refinement scan should be refused, while the same file lacking only its final two bytes should decode. A single-scan file cut low down should be refused for a small region at the top, at full and at reduced scale, and the uncut file should still give that region the same pixels as a whole decode.

@@ -32,13 +32,16 @@
 constexpr int kIccMarker = JPEG_APP0 + 2;
 
 // libjpeg reports an error by calling error_exit, which must not return:
-// it jumps back to the call of the decoder that failed. A warning that the
-// entropy-coded data ran into a marker before the rows were complete marks
-// the picture as cut short.
+// it jumps back to the call of the decoder that failed. Two warnings are
+// kept: that the entropy-coded data ran into a marker before its scan was
+// complete, which marks the picture as cut short, and that the decoder
+// asked for more than the bytes hold, which by itself says only that the
+// end marker is missing.
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so libjpeg's pointer is this struct's too
   std::jmp_buf jump;
   bool cutShort = false;
+  bool ranOut = false;
   char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -52,7 +55,24 @@
   if (level >= 0) return;  // trace messages
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   if (info->err->msg_code == JWRN_HIT_MARKER) errors->cutShort = true;
+  if (info->err->msg_code == JWRN_JPEG_EOF) errors->ranOut = true;
   ++info->err->num_warnings;
+}
+
+// The components that the scans read so far carry. libjpeg calls the
+// progress monitor before each step of reading a picture in several scans,
+// so at least once within each scan.
+struct ScanWatch {
+  jpeg_progress_mgr base{};  // first, so libjpeg's pointer is this struct's too
+  bool componentSeen[MAX_COMPONENTS] = {};
+};
+
+void OnProgress(j_common_ptr info) {
+  const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+  auto* scans = reinterpret_cast<ScanWatch*>(info->progress);
+  for (int i = 0; i < decompress->comps_in_scan; ++i) {
+    scans->componentSeen[decompress->cur_comp_info[i]->component_index] = true;
+  }
 }
 
 // The first and one-past-last scaled pixel that covers [from, from + length)
@@ -77,8 +97,10 @@
 }
 
 // One decompression of the bytes. Each step returns false, with the
-// decoder's message, when libjpeg reports an error; nothing that needs
-// destruction is changed between a step's jump point and its calls.
+// decoder's message, when libjpeg reports an error; the steps from the
+// start of decoding on also return false once the scan data proves to be
+// cut short, as cutShort() then tells. Nothing that needs destruction is
+// changed between a step's jump point and its calls.
 class Decompressor {
  public:
   explicit Decompressor(const QByteArray& bytes) : bytes_(bytes) {
@@ -88,6 +110,8 @@
     if (setjmp(errors_.jump)) return;
     jpeg_create_decompress(&info_);
     created_ = true;
+    scans_.base.progress_monitor = OnProgress;
+    info_.progress = &scans_.base;
     jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes_.constData()),
                  static_cast<unsigned long>(bytes_.size()));
     jpeg_save_markers(&info_, kIccMarker, 0xFFFF);
@@ -128,7 +152,8 @@
     info_.scale_num = static_cast<unsigned int>(eighths);
     info_.scale_denom = 8;
     info_.out_color_space = kRgb32;
-    jpeg_start_decompress(&info_);
+    StartRows();
+    if (cutShort()) return false;
     JDIMENSION offset = 0, width = info_.output_width;
     if (crop && (left > 0 || right < static_cast<int>(info_.output_width))) {
       offset = static_cast<JDIMENSION>(left);
@@ -145,34 +170,78 @@
     if (setjmp(errors_.jump)) return false;
     info_.scale_num = 1;
     info_.scale_denom = 8;
-    jpeg_start_decompress(&info_);
-    return true;
+    StartRows();
+    return !cutShort();
   }
 
   bool Skip(int rows) {
     if (setjmp(errors_.jump)) return false;
     if (rows > 0) jpeg_skip_scanlines(&info_, static_cast<JDIMENSION>(rows));
-    return true;
+    return !cutShort();
   }
 
   bool ReadRow(unsigned char* row) {
     if (setjmp(errors_.jump)) return false;
     JSAMPROW rows[1] = {row};
-    return jpeg_read_scanlines(&info_, rows, 1) == 1;
+    return jpeg_read_scanlines(&info_, rows, 1) == 1 && !cutShort();
+  }
+
+  // Goes on to the picture's last row, with row as scratch space, so that
+  // the scan data is known to reach it. The last row is read, not skipped:
+  // a skip to the very end of the picture leaves its data undecoded. A
+  // picture in several scans was read whole at the start.
+  bool ReadToEnd(unsigned char* row) {
+    const int left = outputHeight() - static_cast<int>(info_.output_scanline);
+    if (scansRead_ || left == 0) return true;
+    return Skip(left - 1) && ReadRow(row);
   }
 
   int outputWidth() const { return static_cast<int>(info_.output_width); }
   int outputHeight() const { return static_cast<int>(info_.output_height); }
   int outputComponents() const { return info_.output_components; }
-  bool cutShort() const { return errors_.cutShort; }
+  // Whether the scan data ends too early: within a scan, before a scan the
+  // picture needs, or in the tables between scans, where the decoder fails
+  // on what it reads past the last byte.
+  bool cutShort() const { return errors_.cutShort || scansMissing_ || (errors_.ranOut && !started_); }
   std::string message() const { return errors_.message; }
 
  private:
+  // Starts the output of rows; the step that calls this has set the jump
+  // point. libjpeg reads all the scans of a picture in several here, and
+  // the data of a picture in one scan only along with its rows.
+  void StartRows() {
+    jpeg_start_decompress(&info_);
+    started_ = true;
+    scansRead_ = jpeg_has_multiple_scans(&info_) != FALSE;
+    scansMissing_ = scansRead_ && ScansMissing();
+  }
+
+  // Whether a picture in several scans, all read, lacks some: a component
+  // came in none of them, or the bytes ran out before a progressive
+  // picture had every coefficient at full precision. With its end marker
+  // in place, a progressive picture may leave coefficients coarse.
+  bool ScansMissing() const {
+    for (int c = 0; c < info_.num_components; ++c) {
+      if (!scans_.componentSeen[c]) return true;
+    }
+    if (!errors_.ranOut || info_.coef_bits == nullptr) return false;
+    for (int c = 0; c < info_.num_components; ++c) {
+      // The lowest bit known of each coefficient, -1 for one not sent.
+      const int* bits = info_.coef_bits[c];
+      if (std::any_of(bits, bits + DCTSIZE2, [](int bit) { return bit != 0; })) return true;
+    }
+    return false;
+  }
+
   const QByteArray& bytes_;
   jpeg_decompress_struct info_{};
   ErrorManager errors_;
+  ScanWatch scans_;
   bool created_ = false;
-  bool ready_ = false;  // created, with the bytes as its source
+  bool ready_ = false;         // created, with the bytes as its source
+  bool started_ = false;       // ready to give rows
+  bool scansRead_ = false;     // in several scans, all read at the start
+  bool scansMissing_ = false;  // in several scans, not all there
 };
 
 JpegDecodeResult Refused(std::string error) { return {QImage(), QRectF(), QByteArray(), std::move(error)}; }
@@ -184,6 +253,11 @@
 }
 
 JpegDecodeResult CutShort() { return Refused(MessageText("Message", "the file is cut short")); }
+
+// Why a step from the start of decoding on returned false.
+JpegDecodeResult Unfinished(const Decompressor& decoder) {
+  return decoder.cutShort() ? CutShort() : Failed(decoder);
+}
 
 // Keeps the rows of a part in an image.
 class ImageTaker : public JpegRowTaker {
@@ -223,7 +297,7 @@
   const int right = ScaledCeil(region.x() + region.width(), eighths);
   const int bottom = ScaledCeil(region.y() + region.height(), eighths);
   int first = 0;
-  if (!decoder.Start(eighths, scaled, left, right, &first)) return Failed(decoder);
+  if (!decoder.Start(eighths, scaled, left, right, &first)) return Unfinished(decoder);
   if (right > first + decoder.outputWidth() || bottom > decoder.outputHeight() || left < first) {
     return Refused(MessageText("Message", "the JPEG region lies outside the picture"));
   }
@@ -236,17 +310,19 @@
   }
   std::vector<unsigned char> row(static_cast<std::size_t>(decoder.outputWidth()) * 4);
   if (scaled) {
-    if (!decoder.Skip(top)) return Failed(decoder);
+    if (!decoder.Skip(top)) return Unfinished(decoder);
   } else {
     for (int y = 0; y < top; ++y) {
-      if (!decoder.ReadRow(row.data())) return Failed(decoder);
+      if (!decoder.ReadRow(row.data())) return Unfinished(decoder);
     }
   }
   for (int y = top; y < bottom; ++y) {
-    if (!decoder.ReadRow(row.data())) return Failed(decoder);
+    if (!decoder.ReadRow(row.data())) return Unfinished(decoder);
     taker.Take(row.data() + std::size_t(left - first) * 4);
   }
-  if (decoder.cutShort()) return CutShort();
+  // A picture cut below the region is refused like one cut within it, so
+  // that every region of a file gets the same answer.
+  if (!decoder.ReadToEnd(row.data())) return Unfinished(decoder);
   return {QImage(), regionInImage, iccProfile, {}};
 }
 
@@ -259,12 +335,12 @@
 
 std::string JpegScanDataProblem(const QByteArray& bytes) {
   Decompressor decoder(bytes);
-  if (!decoder.ReadHeader() || !decoder.StartSmallest()) return Failed(decoder).error;
+  if (!decoder.ReadHeader()) return Failed(decoder).error;
+  if (!decoder.StartSmallest()) return Unfinished(decoder).error;
   std::vector<unsigned char> row(static_cast<std::size_t>(decoder.outputWidth()) * decoder.outputComponents());
   for (int y = 0; y < decoder.outputHeight(); ++y) {
-    if (!decoder.ReadRow(row.data())) return Failed(decoder).error;
-  }
-  if (decoder.cutShort()) return CutShort().error;
+    if (!decoder.ReadRow(row.data())) return Unfinished(decoder).error;
+  }
   return {};
 }
 
